The classic andes table has two cities that each stand in two nations' rows, Georgetown and Concepcion. Today only a comment records that. If someone mistypes a row and repeats another nation's city, or spells a shared city differently in its two rows, the build still passes and learners get a wrong or confusing option. Make the build fail when a city of this table stands in more than one row without being recorded as shared, when its spellings differ between rows, or when a recorded sharing no longer holds. The table and the edition itself must stay as they are.

The comment above kNations says that "Georgetown" and "Concepcion" each stand in two rows, and it names the nations. That is a statement about the data which nothing verifies. The only check in this file is the static_assert on engine::editionFault(andesClassic). That function compares the three cities of one nation with each other, and it looks at other rows only to make sure that some foreign city can be drawn. It has no opinion on a city that appears under two nations, and it should not have one, because such repeats are legitimate in a table like this one.

The result is that a copying mistake between rows goes through silently. Suppose Venezuela's last city, "Valencia", is mistakenly entered as "Paysandu", which belongs to the Uruguay row just above it. Venezuela then has Caracas, Maracaibo and Paysandu, which are three different cities, so editionFault still returns an empty string and the program builds. The learner is then shown a Uruguayan city as one of Venezuela's own. The comment would also be wrong, since three cities would now be shared instead of two.

I want the comment's claim to become data that the compiler compares with the table. Each shared city gets an entry with its name and the two record numbers: Georgetown with 24 and 33, Concepcion with 30 and 34. I include the record numbers because a bare list of names would be too permissive: a third "Georgetown" in an unrelated row would be accepted just because the name is known. With the pair recorded, a third row produces pairs that are not in the list, and the check fails.

The check belongs in this file and not in editionFault. The set of shared cities is a fact about this particular table, and every other edition passes through editionFault without such a list. Changing the shared function would impose a new rule on tables that probably have repeats of their own. I follow the convention of editionFault, though: sharedCityFault returns a short description of the first fault, or an empty string, and a static_assert next to the existing one requires it to be empty.

For the comparison I use engine::detail::spelledAlike, the rule by which editionFault already separates a nation's own cities. It ignores letter case, blanks and marks. Plain equality would miss the more awkward case: if one of the two rows said "George Town", equality would see two unrelated cities, while the option builder, which probably compares the stored strings, could offer both in one question. So a pair that is spelled alike but not identical is reported as a fault of its own, before the list is consulted. Reaching into a detail namespace is not ideal, but a second copy of the rule here could drift away from the first.

The list can also go stale, for instance when a corrected cell removes one of the repeats. I therefore count the pairs found and compare that number with the length of kSharedCities. Every pair found must be listed, and a nation's own cities are kept distinct by editionFault, so each listed pair can be found only once. A count below the list's length means that an entry is outdated or entered twice. Each pair of rows is visited once, by skipping any second row whose recordNumber is not greater than the first. That relies on the numbers being in order, which editionFault already asserts.

With the table as it stands, the loops find Georgetown in 24 and 33 and Concepcion in 30 and 34. The count is 2, the list has two entries, and the result is empty. With "Paysandu" in the Venezuela row, the pair 37 and 38 is found, is not listed, and the static_assert stops the build.

All of this happens at compile time, so andesClassic keeps the same screens and the same nations, and nothing changes at run time. The amount of work is modest: 38 rows give 703 pairs with nine comparisons each, and most of those end at the first letter. The static_assert is itself the test. What is worth trying by hand is that a repeated city, a variant spelling and a superfluous list entry each break the build.

@@ -1,5 +1,8 @@
 // The classic edition of the andes program: capitals of 38 nations of the western hemisphere, the
 // Caribbean included.
+
+#include <cstddef>
+#include <string_view>
 
 #include "editions/andes_screens.h"
 #include "editions/edition_parts.h"
@@ -11,10 +14,21 @@
 
 using engine::NationRow;
 
-// "Georgetown" (Saint Vincent and the Grenadines, Guyana) and "Concepcion"
-// (Chile, Paraguay) each stand in two rows; the option builder keeps a city
-// from standing twice among the options.
-//
+// A city that stands in two rows, with their record numbers, the lower
+// first. The option builder keeps it from standing twice among the options.
+struct SharedCity {
+  std::string_view city;
+  int firstRecord = 0;
+  int secondRecord = 0;
+  friend bool operator==(const SharedCity&, const SharedCity&) = default;
+};
+
+// Every such city of the table below; sharedCityFault holds the two together.
+constexpr SharedCity kSharedCities[] = {
+    {"Georgetown", 24, 33},  // Saint Vincent and the Grenadines, Guyana
+    {"Concepcion", 30, 34},  // Chile, Paraguay
+};
+
 // Belize's capital is Belmopan, as it has been since 1970. DATA-NOTICE lists
 // every corrected cell.
 constexpr NationRow kNations[] = {
@@ -58,10 +72,42 @@
     {38, "Venezuela", "Caracas", "Maracaibo", "Valencia"},
 };
 
+constexpr bool isListed(const SharedCity& found) {
+  for (const SharedCity& shared : kSharedCities) {
+    if (shared == found) return true;
+  }
+  return false;
+}
+
+// The first way in which kSharedCities and the table disagree, or "" when
+// they agree. Goes by the record numbers, which editionFault keeps in order.
+constexpr std::string_view sharedCityFault() {
+  std::size_t pairs = 0;
+  for (const NationRow& first : kNations) {
+    for (const NationRow& second : kNations) {
+      if (second.recordNumber <= first.recordNumber) continue;
+      for (const engine::CityField field : engine::kCityFields) {
+        const std::string_view city = engine::cityField(first, field);
+        for (const engine::CityField otherField : engine::kCityFields) {
+          const std::string_view other = engine::cityField(second, otherField);
+          if (!engine::detail::spelledAlike(city, other)) continue;
+          if (city != other) return "a shared city is spelled two ways";
+          if (!isListed({city, first.recordNumber, second.recordNumber})) {
+            return "a city stands in two rows unlisted";
+          }
+          ++pairs;
+        }
+      }
+    }
+  }
+  return pairs == std::size(kSharedCities) ? "" : "a listed city is not shared";
+}
+
 }  // namespace
 
 constexpr engine::Edition andesClassic = withNations(andes_screens::kScreens, kNations);
 
 static_assert(engine::editionFault(andesClassic).empty());
+static_assert(sharedCityFault().empty());
 
 }  // namespace editions
